The chosen rebar kind does not govern the 初期値 button in the section dialog. With 丸鋼 selected, the initial bars still arrive with the sizes written in the settings, such as D22, which the round-bar list does not offer. Separately, when the user changes the kind, a size without a counterpart in the new list is blanked without a word, so a section can lose a bar size unnoticed. Initial values should arrive in sizes of the chosen kind. In both cases the user should be told which fields were left empty and which size each one held.

The dialog has one rebar kind, kept in `rodKind_`, but `defaults()` does not consult it for the column branch. That branch hands `InitColumn` to `loadSpec` exactly as it stands in the settings and then calls `applyRow()`. The girder branch probably does the same with its own initial text. Whatever bar sizes the settings hold therefore go straight into the fields, even if the user has chosen 丸鋼.

`setRodKind` does convert sizes. It runs `sizeForKind` over each field that `isSizeField` accepts and writes the result back. By its contract a size keeps its position in its list, so D13 becomes 13φ, and a position the new list lacks gives the empty text. The deformed list has twelve sizes and the round list eight, so the largest deformed bars have no counterpart. The loop overwrites the field with that empty text and the row is recomposed, so the old size is gone and nothing tells the user.

Both problems concern moving sizes to a kind, so I want one helper to do it. `convertSizes` works on a `SectionFields` and a kind, and it returns a line for each field that held a size and came out empty. A second helper, `showLostSizes`, turns that text into a message box and does nothing when the text is empty. Both can be free functions in the anonymous namespace, because they need nothing from the class beyond what is passed in. The class declaration therefore stays as it is.

The two callers need slightly different rules. `setRodKind` must keep giving the results it gives today, so it converts every size unconditionally. `defaults()` should leave a size alone when the list of the chosen kind already offers it. This matters for 異型+丸鋼, whose list holds the deformed sizes first and the round sizes after them. Since `sizeForKind` works by position, a round initial size would probably turn into a deformed one there, although it is perfectly valid. The `keepOffered` argument expresses that difference.

The test for an offered size already exists in `setField`, where `wholeSize` asks whether a non-empty text stands in `sizeChoices(rodKind_)`. I move that expression into `offeredSize` and use it in both places. The condition is the same, including the rule that an empty text does not count, so the filling of the other ends keeps its behaviour.

Converting `InitGirder` and `InitColumn` as strings before `loadSpec` is another possibility, but it would mean finding the size fields inside the specification text a second time. After `loadSpec` they are ordinary fields that `isSizeField` recognises. Converting inside `loadSpec` would be wrong, because stored sections probably pass through it too, and merely looking at one must not rewrite its sizes. The end of `defaults()`, just before `applyRow()`, is the narrowest point that serves girders and columns alike.

Take a column with 丸鋼 chosen and the settings' default `InitColumn`, `4:3:D22;2:2:D13:100;`. At present the hoop size field receives D13 and keeps it. With the conversion, D13 is not in the round list, so `sizeForKind` turns it into 13φ, and D22 likewise moves to the round size at its position. The counts 4, 3, 2, 2 and the pitch 100 are not size fields, so they stay. No message appears, because nothing is lost.

Now take a main bar of D51 under 異型鉄筋 and change the kind to 丸鋼. D51 is the twelfth deformed size, so the round list has no such position and the field becomes empty, both before and after this change. The difference is that a box with the 確認 caption now names 丸鋼, the label of the field and the size D51, so the user can choose a replacement. If `InitColumn` itself contains D51, 初期値 under 丸鋼 leaves that field empty and gives the same message.

The message comes after `applyRow()` in both functions, so the row is already consistent while the box is open. A typed size that is no bar size, such as a high-strength designation, stays as typed by the contract of `sizeForKind`, so it causes no message. When the column's initial text is empty, the existing `kNoInitColumn` message is shown and the bar fields have been cleared, so there is nothing to convert and no second box follows. A message box suits this better than a status-bar text, because `defaults()` already reports a missing initial value that way.

Tests should pin down that 初期値 under 丸鋼 gives 13φ where the settings say D13, and that under 異型鉄筋 it gives D13 unchanged. One case under 異型+丸鋼 should use a round initial size and expect it to survive, since that is what `keepOffered` protects. For `setRodKind`, a row with D51 should produce exactly one message containing D51, and a row with only D13 should produce none. An out-of-range kind should still return before anything happens.

@@ -18,6 +18,39 @@
 // defaults() clears from these fields to the mode's end, so sizes already typed survive and are
 // combined with the initial bars.
 constexpr int kColumnBarsFirst = NoMX;
+
+// Whether the size list of the kind offers this size. An empty text is no size.
+bool offeredSize(const std::string& size, int kind)
+{
+    const std::vector<std::string> sizes = sizeChoices(kind);
+    return !size.empty() && std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Converts the size fields with sizeForKind. Returns one line for each size that has no counterpart
+// under the kind and so left its field empty, for example "\n左上端 径: D51". With keepOffered, a
+// size that the kind's list already offers stays as it is.
+std::string convertSizes(SectionFields& fields, int kind, bool keepOffered)
+{
+    std::string lost;
+    for (int i = 0; i < kSectionFieldCount; ++i) {
+        const auto f = static_cast<SectionField>(i);
+        if (!isSizeField(f) || (keepOffered && offeredSize(fields[f], kind))) continue;
+        const std::string before = fields[f];
+        fields[f] = sizeForKind(before, kind);
+        if (!before.empty() && fields[f].empty()) lost += "\n" + fieldLabel(f) + ": " + before;
+    }
+    return lost;
+}
+
+// Tells the user what convertSizes returned; shows nothing when no size was lost.
+void showLostSizes(platform::Platform& platform, int kind, const std::string& lost)
+{
+    if (lost.empty()) return;
+    const std::string kindName = kRodKindNames[static_cast<size_t>(kind)];
+    platform.messageBox(platform::kConfirmCaption,
+                        "「" + kindName + "」に対応する径がないため、次の欄を空欄にしました。" + lost,
+                        platform::Buttons::Ok);
+}
 
 // Joins fields [first, end) with ':' and keeps empty fields, so each value keeps its position. For
 // example, "2", "D25" and "" give "2:D25:".
@@ -313,8 +346,7 @@
     }
     // A size typed letter by letter must not leave its first letters in the other ends: only
     // a whole size of the list fills them.
-    const std::vector<std::string> sizes = sizeChoices(rodKind_);
-    const bool wholeSize = !text.empty() && std::find(sizes.begin(), sizes.end(), text) != sizes.end();
+    const bool wholeSize = offeredSize(text, rodKind_);
     // A whole size in group 0 fills groups 2 and 4, and one in group 1 fills groups 3 and 5, but
     // only where those are empty.
     if (wholeSize && (f == barSize(0) || f == barSize(1))) {
@@ -336,15 +368,15 @@
     setField(f, *value);
 }
 
-// Every size field is converted by sizeForKind, whatever the mode, and the row is recomposed.
+// Every size field is converted by sizeForKind, whatever the mode, and the row is recomposed. A
+// message then names the sizes that the new kind has no counterpart for.
 void SectionEditor::setRodKind(int kind)
 {
     if (kind < ROD_DEFORMED || kind > ROD_BOTH) return;
     rodKind_ = kind;
-    for (int i = 0; i < kSectionFieldCount; ++i)
-        if (isSizeField(static_cast<SectionField>(i)))
-            fields_[static_cast<size_t>(i)] = sizeForKind(fields_[static_cast<size_t>(i)], kind);
-    applyRow();
+    const std::string lost = convertSizes(fields_, kind, false);
+    applyRow();
+    showLostSizes(platform(), kind, lost);
 }
 
 // Copies the end-0 sizes to end 1 and bar groups 0 and 1 to groups 2 and 3, three fields each,
@@ -387,6 +419,8 @@
 
 // If sizes were typed, they are joined with the initial bars. Otherwise the initial size text is
 // used too. With no initial bars, a message appears and the row recomposes from sizes alone.
+// The settings hold one set of initial bars for all rebar kinds, so their sizes are converted to
+// the chosen kind, and a message names those it has no counterpart for.
 void SectionEditor::defaults()
 {
     const settings::DraftEnv& e = env();
@@ -410,7 +444,10 @@
                            : "RC:" + e.InitCSec + e.InitColumn);
         }
     }
-    applyRow();
+    // Sizes the list offers stay: under ROD_BOTH a round initial size is as good as a deformed one.
+    const std::string lost = convertSizes(fields_, rodKind_, true);
+    applyRow();
+    showLostSizes(platform(), rodKind_, lost);
 }
 
 // Writes the session's draft settings at once, not on OK, so cancel does not undo it.
